The handler that removes temporaries is unreliable when the signal is that of a fault. If a thread faults or calls `abort()` inside a `TemporaryFileStep`, the process either dies at once with its temporaries left on disk, or hangs in the handler waiting for a step that cannot end. If two threads meet the same fault signal, the second ends the process before the first has finished removing. In these cases the temporaries should be removed and the process should then end by that signal. Signals sent to the process must still be held back during a step.

The handler `removeTemporariesAndEnd` sets `ending`, spins until `stepsOpen` is zero, unlinks each registered path and raises the signal again. Its comment justifies the spin with the claim that no step can be under way on the handler's own thread, because the handled signals are blocked during a step. That claim holds for signals sent to the process, such as SIGTERM, but not for the signals of a fault.

The `TemporaryFileStep` constructor blocks the whole of `handledSignalSet()`, which includes the fault signals. Blocking does not postpone a real fault. When an invalid memory access raises SIGSEGV while SIGSEGV is blocked, Linux restores the default action and kills the process. The handler never runs, so every temporary in flight on any thread stays on disk, although the header promises that the handler removes them.

`abort()` goes wrong in a different way, because it is required to override a block on SIGABRT. Depending on the C library, it either unblocks SIGABRT and raises it, in which case the handler runs, or it restores the default action first, in which case the temporaries are left behind. Take the first case with a single step open, on the aborting thread. `stepsOpen` is 1, and the only thread that could bring it to 0 is the one spinning in the handler, so the process hangs forever.

The third weakness is `SA_RESETHAND`. It restores the default action on entry to the handler, not when the handler has finished. Suppose thread A meets SIGSEGV and its handler is still waiting for a step or calling `unlink`. If thread B now meets SIGSEGV, the action is already the default one, and the process ends with some of the temporaries still there. The handler's mask does not help, because it applies to thread A alone.

All three have the same root: the code treats a fault as if it could be postponed or could happen only once. The remedy is to let a fault signal run the handler even inside a step, to make the handler safe to run there, and to keep it installed until the removals are done. Doing only the first part would turn the immediate death of a faulting step into the endless spin, so the parts belong together.

To run inside a step, the handler must know how many of the counted steps belong to its own thread. I keep a thread-local `stepsOpenHere` next to `stepsOpen`, and the handler subtracts its value from the shared count before it waits. With one step open on the aborting thread, `stepsOpen` goes from 1 to 0 and the removals start. With a second step open on another thread, it goes from 2 to 1, and the handler still waits for that other step. If two threads both fault inside steps, each run of the handler takes its own step out, so neither waits for the other.

Comparing `stepsOpen` with the thread's own count, without subtracting, would look simpler, but it fails in that last case. Both threads would have an own count of 1 against a shared count of 2, and each would wait for the other. The subtraction is permanent, which is right, because the interrupted step never resumes: once the handler returns, the raised signal ends the process.

Unlinking in the middle of the thread's own step is safe because of the order the header prescribes. A path is registered before its file is created, and it is unregistered only once the file is gone or renamed. If the fault comes before creation, there is either no registered entry or an `unlink` that finds nothing. If it comes just after a rename, the `unlink` is aimed at the temporary name and the finished zone file is untouched. `AtomicFile.cpp` is the user of these registration functions.

The two counters have to agree whenever the handler can run. A fault signal can also be sent with `kill`, so it could arrive between the two increments and leave the handler with a wrong count. For that reason the constructor still blocks all handled signals while it counts. Only then does it set the mask for the step: the previous mask plus the sent signals. The destructor blocks the handled signals again before it counts down and restores `previous_`. Starting from `previous_` also means that a fault signal the thread had blocked beforehand stays blocked. SIGTERM and the other sent signals are held back for the whole step, as they are now.

For the third weakness I drop `SA_RESETHAND` and call `std::signal` with `SIG_DFL` after the removal loop, just before `raise`. POSIX lists `signal` as safe in a handler, and the file already uses it for SIGXFSZ. A second thread with the same fault then runs the handler too and walks the same list, and a repeated `unlink` of a missing file does no harm. Whichever thread restores the default action first has already gone through the whole list, and since `ending` is set, no new step can start and create another temporary. The handler cannot be re-entered on its own thread by a handled signal, because `sa_mask` blocks them all.

The thread-local counter is a lock-free atomic with a constant initial value, so reading it in the handler takes no lock and runs no constructor. The header says that a step holds back the handled signals. For a fault that was never achievable, so all that is given up is holding back a fault signal that is merely sent, as with `kill`. The cost is one more `pthread_sigmask` call at each end of a step, which is negligible beside creating or renaming a file.

Tests should use child processes, since the outcome is a death by signal. One child opens a step, registers and creates a file, and calls `abort()`. The parent should see it end by SIGABRT within a time limit, with the file gone. A build without sanitizers can do the same with a real SIGSEGV. Another child should keep a step open on one thread while two others raise the same fault signal, and the file should be gone once the process has ended. A last case should raise SIGTERM inside a step and check that the code after it in the step still runs.

@@ -23,9 +23,13 @@
 // real-time signals (see forEachHandledSignal).
 constexpr int kSentSignals[] = {SIGHUP,    SIGINT,  SIGQUIT, SIGUSR1,   SIGUSR2, SIGPIPE, SIGALRM,
                                 SIGTERM,   SIGSTKFLT, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR};
-// The signals of a fault, raised on the thread at fault. A sanitizer
-// reports these itself (what went wrong and where), so under one they keep
-// its handler.
+// The signals of a fault, raised on the thread at fault. Blocking them does
+// not hold a fault back: the kernel ends the process at once when the signal
+// of a fault is blocked, and abort() overrides the block. So they stay
+// deliverable during a TemporaryFileStep, and the handler copes with a step
+// that is open on its own thread.
+// A sanitizer reports these itself (what went wrong and where), so under
+// one they keep its handler.
 #if defined(ZONVERT_SANITIZED)
 constexpr int kFaultSignals[] = {SIGABRT};
 #else
@@ -81,6 +85,10 @@
 
 std::atomic<TemporaryEntry *> entries{nullptr};
 std::atomic<int> stepsOpen{0};
+// The part of stepsOpen that belongs to the calling thread. The two are
+// changed together while every handled signal is blocked, so that the handler
+// always finds them in agreement.
+thread_local std::atomic<int> stepsOpenHere{0};
 std::atomic<int> ending{0};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<TemporaryEntry *>::is_always_lock_free,
               "the signal handler needs lock-free atomics");
@@ -90,18 +98,26 @@
 constexpr std::size_t kEntryRounding = 64;
 
 extern "C" void removeTemporariesAndEnd(int signalNumber) {
-  // No step starts from now on; the ones under way end on their own
-  // threads, which this handler does not hold up (the handled signals are
-  // blocked during a step, so none is under way on this thread).
+  // No step starts from now on; the ones under way on other threads end
+  // there, which this handler does not hold up. A step is under way on this
+  // thread too when the signal is that of a fault inside it. That step goes
+  // no further, so it is taken out of the count instead of being waited for;
+  // a temporary it has created is registered already, and is removed below
+  // with the others. Another thread that faults inside a step does the same
+  // in its own run of this handler.
   ending.store(1);
+  stepsOpen.fetch_sub(stepsOpenHere.exchange(0));
   while (stepsOpen.load() != 0) {
   }
   for (TemporaryEntry *entry = entries.load(); entry != nullptr; entry = entry->next)
     if (entry->state.load() == kRegistered)
       ::unlink(entry->path);
-  // SA_RESETHAND has restored the default action: the signal, raised again,
+  // The default action is restored only now that the temporaries are gone:
+  // until then, the same fault on a second thread runs this handler as well
+  // instead of ending the process too early. The signal, raised again,
   // ends the process as it would have without this handler once the
   // handler returns (a fault, met again, does the same).
+  std::signal(signalNumber, SIG_DFL);
   ::raise(signalNumber);
 }
 
@@ -112,7 +128,9 @@
   struct sigaction action {};
   action.sa_handler = removeTemporariesAndEnd;
   action.sa_mask = handledSignalSet();
-  action.sa_flags = SA_RESETHAND;
+  // Not SA_RESETHAND: it would restore the default action before the
+  // temporaries are removed. The handler restores it itself at its end.
+  action.sa_flags = 0;
   forEachHandledSignal([&](int signalNumber) {
     struct sigaction previous {};
     if (sigaction(signalNumber, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
@@ -154,10 +172,18 @@
 }
 
 TemporaryFileStep::TemporaryFileStep() noexcept {
+  // All the handled signals are blocked while the step is counted; during
+  // the step itself only the sent ones are, besides those the thread had
+  // blocked before.
   pthread_sigmask(SIG_BLOCK, &handledSignalSet(), &previous_);
   stepsOpen.fetch_add(1);
-  if (ending.load() == 0)
+  if (ending.load() == 0) {
+    stepsOpenHere.fetch_add(1);
+    sigset_t duringStep = previous_;
+    forEachSentSignal([&](int signalNumber) { sigaddset(&duringStep, signalNumber); });
+    pthread_sigmask(SIG_SETMASK, &duringStep, nullptr);
     return;
+  }
   // The handler is removing the temporaries and ending the process: a
   // temporary created now could be missed. This thread, whose signals are
   // blocked, waits for the end.
@@ -167,6 +193,8 @@
 }
 
 TemporaryFileStep::~TemporaryFileStep() {
+  pthread_sigmask(SIG_BLOCK, &handledSignalSet(), nullptr);
+  stepsOpenHere.fetch_sub(1);
   stepsOpen.fetch_sub(1);
   pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
 }
